The stored CRCs that our zip and LHA listings report are checked only against what unzip and lhasa print. Where one of those programs is not installed, its test is skipped, so a wrong CRC for that format goes unnoticed there. The reported CRCs should also be checked against the contents of the packed files, for both formats, without asking for either program.

The opening comment says that the CRCs and packed sizes are checked against the peers' listings. The zip test calls `GTEST_SKIP` when `HavePeer("unzip")` is false, and the LHA test does the same for `lha`. On a machine without `lha`, the LHA test therefore ends before it creates an archive, and a wrong CRC-16 in our listing causes no failure. The CRC is a plain function of the file's bytes, so a test can work out the expected value itself. The packed size depends on the compressor, so that comparison stays with the peers.

I prefer a small bitwise function, `Crc`, to a table or a further library dependency. Both formats use a CRC that processes the lowest bit first, and they differ only in the polynomial and in whether the bits are inverted before and after. Zip uses 0xEDB88320 with 0xFFFFFFFF as the inversion mask, while LHA uses 0xA001 with a mask of 0. One function with two parameters covers both, and its speed hardly matters for small test files. I could also store fixed CRC values for the inputs, but those would need replacing whenever the test data changes, and they would not show where they came from.

The new function needs a check of its own, because a mistake in it would look like a fault in the libraries. The usual input for this is "123456789", for which the zip parameters must give 0xCBF43926 and the LHA parameters 0xBB3D. Both values are tested before any archive is made. If one of them fails, the reader knows that the arithmetic is wrong and not the listing.

The new test packs the same source tree with our Zip and Unlha libraries and reads both archives back through `OurListing`. For `tiny.bin` on a machine without `lha`, the present LHA test compares nothing, whereas the new one compares the listed value with the CRC-16 of the bytes 1, 2 and 3 read back from disk. I ask for three members in each listing and look each name up with `count` before `at`, so an archive that does not open fails clearly instead of throwing. `sub/noise.bin` stays among the names because it covers bytes above 0x7F. For those, `Crc` has to convert each `char` to `unsigned char`, or sign extension would spoil the result.

One method is enough for LHA here, since the CRC is taken over the unpacked bytes and does not depend on the compression method. The test has no `HavePeer` condition. I expect our libraries to pack and list without the two peer programs, but whether the UnZip library itself relies on an installed `unzip` still has to be checked. The peer comparisons remain useful, because they show that another reader finds the same values in the archive. The opening comment has to mention the second source of expected values, as it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Stored CRCs and packed sizes as the listing calls report them, checked against the peers'
-// listings of the same archives (unzip -v, lhasa -v).
+// listings of the same archives (unzip -v, lhasa -v), and the CRCs also against the contents of
+// the packed files, which needs no peer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +112,17 @@
     WriteFile(root + "/sub/noise.bin", noise);
 }
 
+// A CRC that takes the lowest bit first. Zip's CRC-32 inverts all bits before and after, LHA's
+// CRC-16 inverts none.
+uint32_t Crc(const std::string& bytes, uint32_t polynomial, uint32_t invert) {
+    uint32_t crc = invert;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? polynomial : 0u);
+    }
+    return crc ^ invert;
+}
+
 TEST(ArchiverChecksums, ZipCrcAndPackedSizesMatchUnzipsListing) {
     if (!archtest::HavePeer("unzip")) GTEST_SKIP() << "unzip not installed";
     archtest::TempDir dir;
@@ -138,6 +150,34 @@
         ExpectSame(OurListing(unzip, dir / name), peer);
         // The three files of MakeSource; a line for the directory sub/ would not be counted.
         EXPECT_EQ(peer.size(), 3u);
+    }
+}
+
+TEST(ArchiverChecksums, CrcsMatchTheContentsOfThePackedFiles) {
+    // The usual check values of the two CRCs, so that a mistake in Crc is not blamed on a library.
+    ASSERT_EQ(Crc("123456789", 0xEDB88320u, 0xFFFFFFFFu), 0xCBF43926u);
+    ASSERT_EQ(Crc("123456789", 0xA001u, 0u), 0xBB3Du);
+    archtest::TempDir dir;
+    MakeSource(dir / "src");
+    archtest::Library unzip("libunzip32.so", "UnZip");
+    archtest::Library zip("libzip32j.so", "Zip");
+    archtest::Library lha("libunlha32.so", "Unlha");
+    const std::string files = " " + (dir / "src") + "\\ *";
+    std::string output;
+    ASSERT_EQ(zip.Command("-r " + (dir / "ours.zip") + files, &output), 0) << output;
+    ASSERT_EQ(lha.Command("a -o5 -r2 -x1 -l1 -jp1 " + (dir / "ours.lzh") + files, &output), 0)
+        << output;
+    const auto zipped = OurListing(unzip, dir / "ours.zip");
+    const auto lzh = OurListing(lha, dir / "ours.lzh");
+    ASSERT_EQ(zipped.size(), 3u);
+    ASSERT_EQ(lzh.size(), 3u);
+    for (const std::string name : {"text.txt", "tiny.bin", "sub/noise.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = archtest::ReadFile(dir / ("src/" + name));
+        ASSERT_EQ(zipped.count(name), 1u);
+        EXPECT_EQ(zipped.at(name).crc, Crc(bytes, 0xEDB88320u, 0xFFFFFFFFu));
+        ASSERT_EQ(lzh.count(name), 1u);
+        EXPECT_EQ(lzh.at(name).crc, Crc(bytes, 0xA001u, 0u));
     }
 }
 
